The window system benchmark judges a run only against fixed limits, so a step that slows from 1.2 to 1.8 µs per operation still counts as met. I want a `--baseline=FILE` option that takes the saved output of an earlier run. For each figure of the current run it should print the value, the baseline value and their ratio, or say that the figure was not compared. A figure more than 1.25 times its baseline should make the run count as missed. If FILE yields no usable figures, exit with 2 before measuring. Runs without the option should behave as before.

The benchmark has absolute targets: `kMaxMicroseconds` is 5.0, `kMaxGrowth` is 1.5 and `kMaxBytesPerWindow` is 2048.0. These say whether the window manager scales, but not whether it has become slower since last week. `main` takes its verdict from `TargetsMet(reporter.PerOp(), memory)` alone, and nothing in that call knows about an earlier run.

A concrete case shows the gap. Suppose `window.create` at n=10000 cost 1.200 µs in a saved run and costs 1.800 µs now, with the other sizes slowed in the same proportion. The figure is far below 5.0 and the growth between sizes is unchanged, so `met` is true and the program returns 0. Half as much time again has gone into every creation, and the only way to notice is to put two outputs side by side by hand.

The program already prints its results as lines that start with `bench:`, with `n=` and labelled values. That output is the natural baseline: someone redirects a run to a file and passes the file to the next run. I prefer this to a separate storage format, because a second format would need its own writer. It also means that any output already saved from this program can serve as a baseline.

The in-memory shape exists too. `reporter.PerOp()` gives a map from step name to a map from n to the figure, and `memory` is a map from n to bytes per window. I give the nested map type the name `Figures` and use it both for what is read from the file and for what was measured. The memory map goes in under `kMemoryFigure`, which is `window.memory`, so one comparison loop handles both kinds of figure.

For reading, `ReadBaseline` tries two `sscanf` patterns on each line, one for a timed step and one for memory. Each must convert exactly three values: name, n and figure. The total milliseconds and the peak KiB are matched but not stored, since they follow from the figure and n. The labels in the patterns have to agree with what the program prints, so that needs checking against the printing code whenever a label changes.

The output also contains lines that are not figures, and these must not be mistaken for figures. For a line such as `bench: over: window.create n=1000 per_op_us=6.000`, `%63s` takes `over:`, and the pattern then expects `n=` but meets `window.create`, so only one value is converted. The new `change:` lines fail in the same way, and the new summary line fails because `compared=` follows its first word. The output of a run that itself used a baseline can therefore be the next baseline.

Values of zero or less are dropped on reading. `PeakBytesPerWindow` returns -1 when the measurement fails, and a time printed with three decimals could in principle be 0.000. Neither is a sensible divisor. On the measured side a negative figure is likewise reported as not compared, because dividing -1 by a healthy baseline would give a small negative ratio that looks like an improvement.

The two runs need not cover the same sizes. If the saved run stopped at 10,000 windows and the current one goes to 100,000, the largest figures have nothing to stand against. I print `not compared` for each of them, so that the gap is stated, but I do not count them as missed: a newly added step should not fail a run just because the old file predates it. In the other direction, figures that only the file has are left out without a line, because `--max-n` leaves sizes out on purpose.

The limit is a ratio, `kMaxRatioToBaseline`, set to 1.25. An absolute allowance in microseconds would be too loose for a cheap lookup and too tight for an expensive creation, and it would mean nothing for bytes. Timings on a busy machine move between runs, so a limit of a few percent would probably produce false alarms even though medians are used. The comparison uses `>`, so a figure at exactly 1.25 times its baseline still passes.

With the new code the first example prints `bench: change: window.create n=10000 per_op_us=1.800 baseline=1.200 ratio=1.50`, followed by an `over:` line saying it is 1.50 times its baseline. `met` becomes false and the program returns 1. For memory going from 1200 to 1400 bytes per window, the ratio prints as 1.17, there is no `over:` line, and the figure counts against neither the baseline nor the 2048-byte limit. The memory values print without decimals and the times with three.

The file is read right after `benchmark::Initialize`, before any window is created. A run up to 100,000 windows with five repetitions per step is long, and a mistyped path should not be discovered at its end. If nothing usable was read, the program writes to `stderr` and returns 2, which keeps a setup error apart from a missed target. This also catches redirecting the output onto the baseline file itself: the shell truncates the file first, so it holds no figures.

In the argument loop the new option sits beside `--max-n=`. Today an argument that is not `--max-n=` goes into `rest` and on to the benchmark library, so `--baseline=` has to be taken out before that. I keep the path as a pointer that is null when the option is absent. An empty `--baseline=` then still counts as given, fails to open and ends with 2, and is not silently ignored.

`BaselineHeld` runs after `TargetsMet` whatever that returned, because someone looking at a missed target also wants to see the ratios. It goes through all the figures before it answers and ends with a count of those compared and those over, which makes a baseline that matches nothing easy to spot. The `bench: targets` line stays last, so anything that reads the final line still finds it there. Without the option neither the reading nor the comparison runs, so output and exit code are as they are today.

A check of this should save a run with `--max-n=1000` and use it as the baseline for another run, expecting a `change:` line with a ratio for the figures above zero. Lowering one saved value to a tenth should then produce an `over:` line and exit code 1, and deleting one saved line should produce `not compared` for that figure. A missing file and a file of unrelated text should both give 2 with no figures printed. The first comparison depends on the machine, so only the shape of its lines can be pinned, not its verdict.

@@ -9,6 +9,15 @@
 // of peak memory per window. It exits 1 when a target is missed. `--max-n=N` leaves out the
 // larger sizes. A group holds at most 16,384 classes (user class words run from 0x8000 to
 // 0xBFFF and are never reused), so the class steps take 15,000 for the largest size.
+//
+// `--baseline=FILE` compares the run with an earlier one, whose output was saved in FILE. For
+// each figure of this run it prints, before the last line,
+//
+//   bench: change: STEP n=N per_op_us=… baseline=… ratio=…
+//
+// (per_window_bytes for window.memory), or that the figure was not compared. A figure more than
+// 1.25 times its baseline misses its target too. Figures that only FILE has are left out. When
+// no figures can be read from FILE it exits 2 before measuring.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,6 +46,8 @@
 constexpr double kMaxMicroseconds = 5.0;
 constexpr double kMaxGrowth = 1.5;
 constexpr double kMaxBytesPerWindow = 2048.0;
+constexpr double kMaxRatioToBaseline = 1.25;  // a figure of this run over the earlier run's
+const char kMemoryFigure[] = "window.memory";
 constexpr int kRepetitions = 5;
 constexpr int kClassSample = 1000;  // classes added or found at each size
 constexpr int kMostClasses = 15000;  // leaves room in the group for the added sample
@@ -215,6 +226,37 @@
     return grown < 0 ? -1 : grown * 1024.0 / n;
 }
 
+// Figures by step and N: microseconds per operation, or bytes per window under kMemoryFigure.
+using Figures = std::map<std::string, std::map<int, double>>;
+
+// The figures in the saved output of an earlier run; none when the file cannot be read. Other
+// lines ("over:", "change:", the last one) do not match either pattern. A figure of zero or less
+// (a time too short to show, a memory measurement that failed) cannot be divided by and is left
+// out.
+Figures ReadBaseline(const char* path) {
+    Figures figures;
+    std::ifstream saved(path);
+    std::string line;
+    while (std::getline(saved, line)) {
+        char step[64];
+        int n = 0;
+        double value = 0;
+        bool isFigure =
+            std::sscanf(line.c_str(), "bench: %63s n=%d ms=%*f per_op_us=%lf", step, &n, &value) == 3 ||
+            std::sscanf(line.c_str(), "bench: %63s n=%d peak_kib=%*f per_window_bytes=%lf", step, &n, &value) == 3;
+        if (isFigure && value > 0) figures[step][n] = value;
+    }
+    return figures;
+}
+
+// The step's figure at n, or null when there is none.
+const double* FindFigure(const Figures& figures, const std::string& step, int n) {
+    auto byN = figures.find(step);
+    if (byN == figures.end()) return nullptr;
+    auto figure = byN->second.find(n);
+    return figure == byN->second.end() ? nullptr : &figure->second;
+}
+
 // Collects the medians that Google Benchmark computes and prints them in the line format.
 class LineReporter : public benchmark::BenchmarkReporter {
 public:
@@ -267,6 +309,34 @@
     return met;
 }
 
+// Prints each measured figure beside its baseline, and each that lies too far above it; answers
+// whether none does. A figure without a baseline, or whose measurement failed, is no miss.
+bool BaselineHeld(const Figures& measured, const Figures& baseline) {
+    int compared = 0, over = 0;
+    for (const auto& [step, byN] : measured) {
+        bool isMemory = step == kMemoryFigure;
+        const char* label = isMemory ? "per_window_bytes" : "per_op_us";
+        int digits = isMemory ? 0 : 3;
+        for (const auto& [n, now] : byN) {
+            const double* before = FindFigure(baseline, step, n);
+            if (before == nullptr || now < 0) {
+                std::printf("bench: change: %s n=%d not compared\n", step.c_str(), n);
+                continue;
+            }
+            double ratio = now / *before;
+            ++compared;
+            std::printf("bench: change: %s n=%d %s=%.*f baseline=%.*f ratio=%.2f\n", step.c_str(), n, label,
+                        digits, now, digits, *before, ratio);
+            if (ratio > kMaxRatioToBaseline) {
+                ++over;
+                std::printf("bench: over: %s n=%d is %.2f times its baseline\n", step.c_str(), n, ratio);
+            }
+        }
+    }
+    std::printf("bench: baseline compared=%d over=%d\n", compared, over);
+    return over == 0;
+}
+
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -275,12 +345,24 @@
 
 int main(int argc, char** argv) {
     int maxN = 100000;
+    const char* baselinePath = nullptr;  // null: no comparison
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i)
         if (std::strncmp(argv[i], "--max-n=", 8) == 0) maxN = std::atoi(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--baseline=", 11) == 0) baselinePath = argv[i] + 11;
         else rest.push_back(argv[i]);
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
+
+    // Read before measuring: a full run is long, and a wrong path should not cost one.
+    Figures baseline;
+    if (baselinePath != nullptr) {
+        baseline = ReadBaseline(baselinePath);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "bench: no figures read from baseline '%s'\n", baselinePath);
+            return 2;
+        }
+    }
 
     WNDCLASSA parentClass{0, ParentProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, kParentClass};
     RegisterClassA(&parentClass);
@@ -298,6 +380,11 @@
     LineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool met = TargetsMet(reporter.PerOp(), memory);
+    if (baselinePath != nullptr) {
+        Figures measured = reporter.PerOp();
+        measured[kMemoryFigure] = memory;
+        if (!BaselineHeld(measured, baseline)) met = false;
+    }
     std::printf("bench: targets %s\n", met ? "met" : "missed");
     return met ? 0 : 1;
 }
